Looking up a bare kind through Discovery::EachServing asks each API group in its preferred version only. A kind that a group serves solely in another version, such as a custom resource still at v1alpha1 in a group that prefers v1, is reported as served nowhere, so an export cannot find its objects. Groups naming no preferred version are skipped entirely. Such kinds should be offered too, still at most once per group and after all offers from preferred versions. If nothing is offered and a further version cannot be asked, the call should fail, as it does for preferred versions.

EachServing lists the API groups once and fills m_preferred with the core group's v1, followed by one entry for each group that names a non-empty preferred version. Serving then walks those pairs, looks in each resource list for the requested kind and offers what it finds to take. Nothing in that listing reads a group's other versions, so the walk cannot reach them.

That is a real gap, because a preferred version belongs to the group and not to each kind in it. A group can prefer v1 while one of its kinds exists only in v1alpha1 or v1beta1. This is common with custom resources, where several definitions share a group and mature at different speeds. The v1 resource list then simply lacks the kind.

The outcome is also misleading. When no candidate has the kind and none has failed, any is false, untold holds no error, and Serving returns success without having called take. The caller reads that as a cluster that does not serve the kind. The export path calls EachServing with the kind of the object that it has to save, so for such a kind it gets no group, version or plural to read the object by.

Take a group example.com that prefers v1 and also lists v1alpha1, with Gadget served only in v1alpha1 under the plural gadgets. Today m_preferred holds ("", "v1") and ("example.com", "v1"). Neither list contains Gadget, so there is no offer and the result is success. With the other versions included, a third pair ("example.com", "v1alpha1") follows, and take receives a ServedKind with that group, that version and the plural gadgets.

The order needs care. The obvious approach is to put all versions of a group next to each other, with the preferred one first. Suppose a.example.com prefers v1 but serves Widget only in v1beta1, while b.example.com, listed after it, serves Widget in its preferred v1. Today b.example.com makes the first offer. With adjacent versions, a.example.com would come first, and a callback that accepts the first offer would silently get a different resource than it gets now.

I therefore walk all the preferred versions first and the remaining ones afterwards. For that example the pairs become core v1, a.example.com v1, b.example.com v1 and a.example.com v1beta1. Widget from b.example.com is still offered first, and a.example.com is reached only if that offer is declined. This also keeps the cost down, since a lookup that succeeds among the preferred versions sends no extra requests.

WalkOrder builds this list from the group listing. It skips null entries and empty version names, and it leaves a group's preferred version out of the second part so that it does not appear twice. A group without a preferred version, which the present code leaves out, has its versions placed in the second part. Among the others I keep the order in which the server lists them. Ranking names such as v1beta1 and v1alpha1 here would duplicate an ordering that the server probably applies already.

Once a group can appear several times, Serving has to guarantee that it makes at most one offer. Today that follows from each group having a single entry. Without a guard, a kind served in both v1 and v1beta1 would be offered twice whenever take declined the first offer, and a callback that looks for an object would search the same objects again. The settled set records the group after a declined offer, and later candidates of that group are skipped before any request is made for them.

Failures are the less obvious case. If a group's preferred version cannot tell what it serves, asking an older version might still find the kind. I decide against that and put the group into settled as well. Otherwise a short outage of v1 would make the same lookup return v1beta1, and the version that a caller works with would depend on the moment of the call. The first failure stays in untold and is returned when nothing else is offered, exactly as now.

The same rule applies to the further versions. If no group offers the kind and v1beta1 of some group cannot be asked, the call now returns an error where it used to return success. That is a visible change, but it is the honest answer, because the kind may be served there. When some other group has made an offer, any is true and the failure is dropped, which matches the existing comment after the loop. A definition lookup that fails still ends the walk, and that now includes an offer from a further version.

A candidate whose resource list is null, or whose list lacks the kind, must not settle its group, since that is precisely the situation in which the next version matters. Both cases just continue. To make this easy to read, I move the search through a resource list into FindResource, which fills the plural and the scope and returns whether it found anything. It keeps the present test that rejects names containing a slash, so deployments/scale is still not taken for a kind's own resource.

I keep the full list in m_preferred instead of introducing a second member. The class is declared elsewhere, and the walk needs only one ordered sequence of pairs. The name is now a little narrow, so the description at the top of the file has to state that the other versions follow the preferred ones. The set needs its standard header, and the signatures of the member functions stay as they are.

The price is paid by lookups that find nothing acceptable among the preferred versions, because they now ask about the remaining versions too. On a cluster with many groups that can be a noticeable number of requests for a kind that does not exist. As the file's description says, resource lists are cached in m_resources per Discovery object, so further lookups on the same object do not repeat them. I consider that acceptable for getting a correct answer.

Tests should pin down the Gadget case, including the version that is offered, and the Widget case with a callback that declines everything, which should see b.example.com and then a.example.com. A kind served in two versions of one group should reach a declining callback once, in the preferred version. A group without a preferred version should have its kind offered. Finally, a failing v1 next to a working v1beta1 should give an error, and so should a failing v1beta1 when nothing is offered.

@@ -2,17 +2,18 @@
  * Answers which API versions and resources the connected cluster serves: snapshot kinds from the
  * connection's recorded version, Ingress v1 by a discovery look-up kept on the connection bundle,
  * custom resources from their definitions, and any other kind through Discovery. A Discovery
- * object caches each group version's resource list in m_resources and the preferred group versions
- * in m_preferred, so repeated Find and EachServing calls on one object ask the server once per
- * group version. Serving is the walk both share: it fetches each candidate's resources, skips
- * sub-resources, fills a ServedKind, attaches its definition and offers it to the caller's
- * callback.
+ * object caches each group version's resource list in m_resources and the group versions a bare
+ * kind is looked for in, the preferred ones before all others, in m_preferred, so repeated Find
+ * and EachServing calls on one object ask the server once per group version. Serving is the walk
+ * both share: it fetches each candidate's resources, skips sub-resources, fills a ServedKind,
+ * attaches its definition and offers it to the caller's callback, at most once per group.
  */
 #include "k8s/utils/kinds/K8sServed.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "k8s/utils/kinds/K8sKinds.h"
@@ -24,6 +25,31 @@
 // Pick's index counts into this array, so reordering it changes what every returned index means: 0
 // is v1, 1 v1beta1, 2 v1alpha1.
 const char* const kSnapshotVersions[] = {"v1", "v1beta1", "v1alpha1"};
+
+// The (group, version) pairs a bare kind is looked for in. The core group's v1 and each group's
+// preferred version come first, in the order the server lists its groups; the remaining versions
+// follow in the same order. So a kind found in a preferred version is always offered before one
+// that its group serves in another version only.
+std::vector<std::pair<std::string, std::string>> WalkOrder(io::kubernetes::client::model::APIGroupListV1& groups) {
+    std::vector<std::pair<std::string, std::string>> order;
+    std::vector<std::pair<std::string, std::string>> others;
+    order.emplace_back("", "v1");
+    for (const auto& g : groups.getGroups()) {
+        if (!g) continue;
+        const std::string group = g->getName();
+        auto preferred = g->getPreferredVersion();
+        // Empty for a group that names no preferred version: all its versions go to `others`.
+        const std::string first = preferred ? preferred->getVersion() : std::string();
+        if (!first.empty()) order.emplace_back(group, first);
+        for (const auto& v : g->getVersions()) {
+            if (!v) continue;
+            const std::string version = v->getVersion();
+            if (!version.empty() && version != first) others.emplace_back(group, version);
+        }
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
 }  // namespace
 
 CYmError SnapshotVersion(std::string& version) {
@@ -151,6 +177,21 @@
     version = slash == std::string::npos ? apiVersion : apiVersion.substr(slash + 1);
 }
 
+namespace {
+// Looks in one group version's list for the resource of served.kind and fills in its plural and
+// scope. False, with `served` untouched, when the list has none.
+bool FindResource(io::kubernetes::client::model::APIResourceListV1& resources, ServedKind& served) {
+    for (const auto& r : resources.getResources()) {
+        // Sub-resources ("deployments/scale") name their parent's kind or another one.
+        if (!r || r->getKind() != served.kind || r->getName().find('/') != std::string::npos) continue;
+        served.plural = r->getName();
+        served.namespaced = r->getNamespaced();
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 CYmError Discovery::Resources(const std::string& group, const std::string& version,
                               std::shared_ptr<io::kubernetes::client::model::APIResourceListV1>& resources) {
     const auto key = std::make_pair(group, version);
@@ -196,34 +237,36 @@
     // down (an aggregated one, say) does not hide the kinds of all the others.
     CYmError untold;
     bool any = false;
+    // The groups no further version is asked of: those whose offer was declined, as their other
+    // versions hold the same objects, and those with a version that cannot tell, as a less
+    // preferred version would then be offered only because of that failure.
+    std::set<std::string> settled;
     for (const auto& candidate : groupVersions) {
+        if (settled.count(candidate.first) != 0) continue;
         std::shared_ptr<io::kubernetes::client::model::APIResourceListV1> resources;
         CYmError err = Resources(candidate.first, candidate.second, resources);
         if (err.IsError()) {
             // Only the first failure is kept for reporting; later ones are dropped.
             if (!untold.IsError()) untold = err;
+            settled.insert(candidate.first);
             continue;
         }
+        // A version that is not served, or that lacks the kind, leaves its group open: another
+        // version of the group may still serve the kind.
         if (!resources) continue;
-        for (const auto& r : resources->getResources()) {
-            // Sub-resources ("deployments/scale") name their parent's kind or another one.
-            if (!r || r->getKind() != kind || r->getName().find('/') != std::string::npos) continue;
-            ServedKind served;
-            served.group = candidate.first;
-            served.version = candidate.second;
-            served.plural = r->getName();
-            served.kind = kind;
-            served.namespaced = r->getNamespaced();
-            CYmError defined = DefinitionOf(served);
-            // A definition look-up that cannot tell ends the whole walk, unlike a group version
-            // that cannot tell.
-            if (defined.IsError()) return defined.Push(RJ_LOCATION);
-            any = true;
-            if (take(served)) return CYmError::Success();
-            // At most one resource per group version is offered; a declined one moves on to the
-            // next group version.
-            break;
-        }
+        ServedKind served;
+        served.group = candidate.first;
+        served.version = candidate.second;
+        served.kind = kind;
+        if (!FindResource(*resources, served)) continue;
+        CYmError defined = DefinitionOf(served);
+        // A definition look-up that cannot tell ends the whole walk, unlike a group version
+        // that cannot tell.
+        if (defined.IsError()) return defined.Push(RJ_LOCATION);
+        any = true;
+        if (take(served)) return CYmError::Success();
+        // At most one resource per group is offered; a declined one moves on to the next group.
+        settled.insert(candidate.first);
     }
     // The remembered failure is reported only when no group version offered anything; offers that
     // `take` all declined still end in success.
@@ -252,14 +295,9 @@
         if (!groups)
             return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "cannot tell which API groups are served%s",
                                            RefusalSuffix().c_str());
-        // The core group comes first as ("", "v1"); groups without a preferred version are left
-        // out.
-        m_preferred = {{"", "v1"}};
-        for (const auto& g : groups->getGroups()) {
-            auto preferred = g ? g->getPreferredVersion() : nullptr;
-            if (preferred && !preferred->getVersion().empty())
-                m_preferred.emplace_back(g->getName(), preferred->getVersion());
-        }
+        // The core group comes first as ("", "v1"), then the preferred versions, then all others:
+        // a group may serve a kind in a version it does not prefer.
+        m_preferred = WalkOrder(*groups);
         // Set only after a successful listing, so a failed one is retried on the next call.
         m_listed = true;
     }
